The FIDO screen tests check several behaviours on one screen and leave the matching case open. Typing a PIN is tried only in the three-field form, and nothing clicks the confirming button. Fingerprint deletion is not checked for opening the list before it posts. The count text is read only for an empty list. Fingerprint rows are not checked for staying in place when the list changes, and credentials only leave from the end. Enrolment and rename are cancelled only with Esc. Please cover these cases, and try more names at the rename limit, without losing any present check.

The clearest gap is in the deletion tests. The credential test connects an observer to `MainViewModel::changed`, stores the number of posted deletions at each `navigationTitle` change and expects a single entry of 0. The fingerprint test presses Return, expects `fingerprintMain` with the message "the list at once", and then checks that the total of posts is 1. If the fingerprint screen posted first and changed the page afterwards, those two checks would still pass, because both are read after the key press has been handled.

The two screens make the same promise, since `FpDeleteView` and `RpDeleteView` share a base class and both are described as opening the list and then deleting. The fingerprint test therefore needs the same measurement. I don't want a second copy of the observer with its rule about destruction order, so I move it into the fixture as `postedAtPageChanges`, which takes the operation and the action to run. The credential test keeps its expected value and its reason, and only the mechanics move.

With Return on the fingerprint deletion page, the correct order gives `{0}`, because the page changes before anything is posted. With the order reversed, the helper would give `{1}` and the new check would fail, while the present checks would still see the list page and a total of 1. In the helper the vector is declared before the `QObject` observer, so the connection ends before the vector is destroyed. The helper also disconnects as soon as the action is over, so later page changes cannot leak into the result.

The fingerprint list test has a smaller gap at the key's limit. With five items it checks only that Add is disabled, and with four only that Add is enabled. The header also shows a count, and nothing there reads it. With the helper's default maximum of 5, the texts should be "5/5" and "4/5". The fixture already warns that the count may lag behind the list, so I wait for each text with `spinUntil` instead of reading it at once. The checks on Add stay as they are.

For the PIN screen, the field-by-field rule deserves a check on each form. `LumoraPinView` is documented to enable its confirming button only when the input is complete, and the number of fields differs between the authentication, set and change forms. The typing test that exists probably covers just the three-field form. A rule that looked at the wrong fields in the one-field or two-field form would then go unnoticed, so I give each form a test of its own.

The three tests share `fillFieldByField`. It types "12 34 56" into each field and expects the value "123456", and it expects the button to be disabled before each field is filled. After the last field the button has to be enabled. Then it empties each field in turn, types a single blank, and expects the field to stay empty, the button to be disabled and Return to post nothing. The blank matters because it is input that the filter drops, so it must not count as a filled field.

I considered one table that walks through the three forms in a single test, with a visit to the home page in between. I prefer separate tests here, because each one ends with a click on the confirming button, and the operation's answer probably raises a message box. A loop would have to dismiss it and wait for the busy state to end before the next form. With a fresh fixture per form, the click is the last step, and a count of exactly 1 shows both that the click works and that the earlier presses of Return posted nothing.

The list screens rest on rows that are known by a key and not by position. `KeyedRowList` promises that rows whose keys remain are the very same widgets. The credential test checks that for `first`, the row "C1", but taking rows away from the end never moves a remaining row, so a list that matched rows by position would probably pass as well. The fingerprint list has no such check that I know of.

So I let the first item leave, change an item that stays, and put an item in front. For credentials "C1", "C2" and "C3" with "C3" ticked, removing "C1" has to leave "C2" and "C3" with their old widgets, and the tick has to stay on "C3". Rows matched by position would hand the widget of "C1" to "C2", and the pointer comparison would fail. Giving "C2" the user name "bo" has to turn its text from "Beta" into "Beta - bo" on the same widget.

After the insertion in front I click the tick of a row that has moved. The model's item at index 1 must become checked and the one at index 0 must not, which would expose a click handler that still uses the row's index from just before the insertion. Ticking the remaining row then turns Select All on. I let pending events run before these clicks, because the positions come from the layout. The fingerprint version uses the same steps with shared items, and it replaces the item of id 2 by a new object with another name, as a fresh read of the key would. I set the list directly with `setFpList`, because the `fingerprints` helper opens the page again and could build a new screen.

The rename page is opened in the present test by clicking the row, waiting for the name to arrive in `templateFriendlyName`, and clicking Edit. Two more tests need that sequence, so I move it into `renamePage`. If the name does not arrive within two seconds, it returns a null pointer, and the existing `ASSERT_TRUE(edit)` still stops the test. The wait stays in place, because the page has to start with the right name.

The hint on that page reads "1 to 15 bytes of UTF-8", so the interesting names lie around 15 bytes with characters of different widths. "Left ringfinger" has exactly 15 bytes and must stay whole, and "Right index finger" must become "Right index fin". Eight times the two-byte "é" makes 16 bytes and must leave seven, which is 14 bytes. "Index finger 指" also has 16 bytes, but its last character takes three, so 13 bytes remain, with the blank at the end. "Left index 指" has 14 bytes and stays. I leave out characters outside the basic plane, because I would have to check first how the cut treats surrogate pairs.

The Cancel buttons complete the picture. During enrolment a click on Cancel should return to the fingerprint list and set `enrollmentAborted`. `FpAddView` documents that Cancel stops the enrolment and goes to the page before. The test first clears the flag, since the view model starts with it set, and moves the progress through 0.5 and 0.75 so that the cancellation happens with an enrolment under way. On the rename page, a click on Cancel after a new name has been pasted must post nothing and leave the row reading "Thumb".

No screen changes, so all of this has to hold for the program as it stands. I keep to behaviour that the views document or that neighbouring checks already rely on. I do not assert what happens to a selected fingerprint that leaves the list, or which colour the icon has while a sample is processed, because I would have to check both first. The only new include is `<functional>`, for the action that `postedAtPageChanges` takes.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -138,6 +140,64 @@
     // Counts over the whole test, not since the last check. An expected 1 after an expected 0
     // therefore means exactly one new post.
     size_t posted(ViewModelOperation operation) { return log.count(operation); }
+
+    // Runs act and gives one entry for each page change it causes: how many operations of the kind
+    // had been posted by then.
+    std::vector<size_t> postedAtPageChanges(ViewModelOperation operation, const std::function<void()>& act)
+    {
+        // Declared before the observer, so it is destroyed after it. The connection ends with the
+        // observer and cannot write to a vector that is gone.
+        std::vector<size_t> counts;
+        QObject observer;
+        QObject::connect(vm.get(), &MainViewModel::changed, &observer, [&](Property property) {
+            if (property == Property::navigationTitle)
+                counts.push_back(posted(operation));
+        });
+        act();
+        return counts;
+    }
+
+    // Fills the PIN form one field after the other, then empties each field once and fills it
+    // again. The confirming button has to be enabled only while every field holds something. The
+    // form is left filled, with nothing posted.
+    void fillFieldByField(LumoraPinView& screen, const std::vector<LocaleKey>& fields)
+    {
+        const QString typed = QStringLiteral("12 34 56");
+        for (LocaleKey label : fields) {
+            const std::string name = rawValue(label).toStdString();
+            EXPECT_FALSE(screen.confirmButton()->isEnabled()) << name << " is still empty";
+            typeInto(screen.field(label), typed);
+            EXPECT_EQ(screen.field(label)->secret(), SecretBytes::fromText("123456")) << name;
+        }
+        EXPECT_TRUE(screen.confirmButton()->isEnabled());
+        for (LocaleKey label : fields) {
+            const std::string name = rawValue(label).toStdString();
+            retypeInto(screen.field(label), QString());
+            EXPECT_FALSE(screen.confirmButton()->isEnabled()) << name << " emptied";
+            // The filter drops the blank, so the field counts as empty still.
+            typeInto(screen.field(label), QStringLiteral(" "));
+            EXPECT_TRUE(screen.field(label)->secret().empty()) << name;
+            EXPECT_FALSE(screen.confirmButton()->isEnabled()) << name << " given a blank";
+            pressKey(screen, Qt::Key_Return);
+            EXPECT_EQ(posted(ViewModelOperation::submitPin), 0u) << name;
+            typeInto(screen.field(label), typed);
+            EXPECT_TRUE(screen.confirmButton()->isEnabled()) << name << " filled again";
+        }
+    }
+
+    // The rename page of an item in the fingerprint list now shown, opened as a user does. Null
+    // when the item's name does not reach the view model.
+    FpEditView* renamePage(const FpItemRef& item, const QString& name)
+    {
+        FpListView* list = shown<FpListView>();
+        userClick(*list->row(*item)->name());
+        // The edit page shows this name, and it arrives after the click, so it has to be there
+        // before Edit is pressed.
+        if (!spinUntil([&] { return vm->templateFriendlyName.get() == name; }, 2s))
+            return nullptr;
+        userClick(*list->editButton());
+        return shown<FpEditView>();
+    }
 };
 
 // Runs a table of page and key states through one loop. Each round sets the key, passes through
@@ -295,6 +355,44 @@
     EXPECT_EQ(vm->curPage(), NavPage::home);
 }
 
+// The next three tests work one form each, from the first field to a click on the button. The
+// click comes last, because the operation's answer may cover the page.
+TEST_F(FidoScreens, UnlockNeedsThePinAndAClickSubmitsIt)
+{
+    selectKey(true);
+    openPage(NavPage::keySlot, NavPage::authLumoraPin);
+    LumoraPinView* screen = shown<LumoraPinView>();
+    ASSERT_TRUE(screen);
+    fillFieldByField(*screen, {LocaleKey::enterThePinForYourLumora});
+    EXPECT_EQ(vm->authPin.get(), SecretBytes::fromText("123456"));
+    userClick(*screen->confirmButton());
+    EXPECT_EQ(posted(ViewModelOperation::submitPin), 1u);
+}
+
+TEST_F(FidoScreens, SettingAPinNeedsBothFieldsAndAClickSubmitsThem)
+{
+    selectKey(false);
+    openPage(NavPage::application, NavPage::changeLumoraPin);
+    LumoraPinView* screen = shown<LumoraPinView>();
+    ASSERT_TRUE(screen);
+    fillFieldByField(*screen, {LocaleKey::newPin, LocaleKey::confirmPin});
+    EXPECT_EQ(vm->newPin.get(), SecretBytes::fromText("123456"));
+    EXPECT_EQ(vm->confirmPin.get(), SecretBytes::fromText("123456"));
+    userClick(*screen->confirmButton());
+    EXPECT_EQ(posted(ViewModelOperation::submitPin), 1u);
+}
+
+TEST_F(FidoScreens, ChangingAPinNeedsAllThreeFieldsAndAClickSubmitsThem)
+{
+    selectKey(true);
+    openPage(NavPage::application, NavPage::changeLumoraPin);
+    LumoraPinView* screen = shown<LumoraPinView>();
+    ASSERT_TRUE(screen);
+    fillFieldByField(*screen, {LocaleKey::currentPin, LocaleKey::newPin, LocaleKey::confirmPin});
+    userClick(*screen->confirmButton());
+    EXPECT_EQ(posted(ViewModelOperation::submitPin), 1u);
+}
+
 // Follows one list from loading through empty and unread to three rows, then works the ticks. Each
 // step starts from the ticks the step before left, so the order of the clicks matters.
 TEST_F(FidoScreens, CredentialListRowsTicksSelectAllAndDelete)
@@ -373,6 +471,48 @@
     EXPECT_EQ(list->page()->rows()->keys(), QStringList{"C1"});
     EXPECT_EQ(list->row("C1"), first);
     EXPECT_TRUE(first->tick()->isChecked());
+}
+
+// The list changes around a ticked row: the credential at the top goes, another gets a user name
+// and a new one comes in front. Rows belong to credential ids and not to positions, so the
+// remaining rows keep their widgets and ticks wherever they move.
+TEST_F(FidoScreens, CredentialRowsStayWhenTheListChangesAroundThem)
+{
+    RpListView* list = credentials({credential("a.example", "Alpha", "ann", "C1"),
+        credential("b.example", "Beta", "", "C2"), credential("c.example", "Gamma", "cy", "C3")});
+    ASSERT_TRUE(list);
+    userClick(*list->row("C3")->tick());
+    RpItemView* beta = list->row("C2");
+    RpItemView* gamma = list->row("C3");
+
+    vm->rpList.modify([](std::vector<RpItem>& items) { items.erase(items.begin()); });
+    EXPECT_EQ(list->page()->rows()->keys(), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(list->row("C1"), nullptr);
+    EXPECT_EQ(list->row("C2"), beta);
+    EXPECT_EQ(list->row("C3"), gamma);
+    EXPECT_FALSE(beta->tick()->isChecked());
+    EXPECT_TRUE(gamma->tick()->isChecked()) << "the tick stays with its credential";
+
+    EXPECT_EQ(beta->tick()->text(), "Beta");
+    vm->rpList.modify([](std::vector<RpItem>& items) { items.front().userName = QStringLiteral("bo"); });
+    EXPECT_EQ(list->row("C2"), beta);
+    EXPECT_EQ(beta->tick()->text(), "Beta - bo");
+
+    vm->rpList.modify([](std::vector<RpItem>& items) {
+        items.insert(items.begin(), credential("d.example", "Delta", "", "C4"));
+    });
+    EXPECT_EQ(list->page()->rows()->keys(), (QStringList{"C4", "C2", "C3"}));
+    EXPECT_EQ(list->row("C2"), beta);
+    EXPECT_EQ(list->row("C3"), gamma);
+    // The rows take their new places before they are clicked.
+    QCoreApplication::processEvents();
+    // C2 was first and is second now; the click has to reach C2 and not the new first row.
+    userClick(*beta->tick());
+    EXPECT_FALSE(vm->rpList.get()[0].isChecked);
+    EXPECT_TRUE(vm->rpList.get()[1].isChecked && vm->rpList.get()[2].isChecked);
+    EXPECT_FALSE(list->selectAll()->isChecked());
+    userClick(*list->row("C4")->tick());
+    EXPECT_TRUE(list->selectAll()->isChecked());
 }
 
 // An id of 200 characters cannot fit on the line. The test checks that the text is cut with an
@@ -449,17 +589,10 @@
     // Return: the list opens before the deletion is posted.
     userClick(*shown<RpListView>()->row("C2")->tick());
     userClick(*shown<RpListView>()->deleteButton());
-    // Declared before the observer, so it is destroyed after it. The connection ends with the
-    // observer and cannot write to a vector that is gone.
-    std::vector<size_t> postedAtPageChange;
-    QObject observer;
-    // Connected only once the deletion page is open, so the page change caused by Return is the
-    // only one recorded. Each title change stores how many deletions had been posted by then.
-    QObject::connect(vm.get(), &MainViewModel::changed, &observer, [&](Property property) {
-        if (property == Property::navigationTitle)
-            postedAtPageChange.push_back(posted(ViewModelOperation::deleteRpCredentials));
-    });
-    pressKey(*content().pageColumn(), Qt::Key_Return);
+    // Recorded only once the deletion page is open, so the page change caused by Return is the
+    // only one.
+    const std::vector<size_t> postedAtPageChange = postedAtPageChanges(
+        ViewModelOperation::deleteRpCredentials, [&] { pressKey(*content().pageColumn(), Qt::Key_Return); });
     EXPECT_EQ(vm->curPage(), NavPage::keySlotMain);
     // One entry with the value 0: the page changed once, and nothing had been posted at that
     // moment.
@@ -495,10 +628,14 @@
         five.push_back(fingerprint(id, QStringLiteral("指紋 %1").arg(id)));
     list = fingerprints(five);
     EXPECT_FALSE(list->addButton()->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return list->countText()->text() == "5/5"; }, 2s))
+        << list->countText()->text().toStdString();
     // Four items with a maximum of 5 leave room for one more. They are the same objects as in the
     // vector, so later checks can read the ticks through it.
     list = fingerprints({five.begin(), five.end() - 1});
     EXPECT_TRUE(list->addButton()->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return list->countText()->text() == "4/5"; }, 2s))
+        << list->countText()->text().toStdString();
     EXPECT_EQ(list->row(*five[0])->name()->text(), "指紋 1") << "names as the key reports them";
     // Names that look like markup are shown as typed: each of their characters takes its room.
     for (const QString& name : {QStringLiteral("a<b>c"), QStringLiteral("<i>Left</i> index")}) {
@@ -567,6 +704,48 @@
     }
 }
 
+// As the credential rows: a fingerprint goes, one comes back from the key with another name, and
+// the first returns. The list is set directly, without opening the page again, so the screen and
+// its rows are the same ones throughout.
+TEST_F(FidoScreens, FingerprintRowsStayWhenTheListChangesAroundThem)
+{
+    const FpItemRef thumb = fingerprint(1, "Thumb");
+    const FpItemRef index = fingerprint(2, "Index");
+    const FpItemRef middle = fingerprint(3, "Middle");
+    FpListView* list = fingerprints({thumb, index, middle});
+    ASSERT_TRUE(list);
+    userClick(*list->row(*middle)->tick());
+    FpItemView* second = list->row(*index);
+    FpItemView* third = list->row(*middle);
+
+    vm->setFpList({index, middle});
+    EXPECT_EQ(list->page()->rows()->keys(), (QStringList{FpListView::keyOf(*index), FpListView::keyOf(*middle)}));
+    EXPECT_EQ(list->row(*thumb), nullptr);
+    EXPECT_EQ(list->row(*index), second);
+    EXPECT_EQ(list->row(*middle), third);
+    EXPECT_FALSE(second->tick()->isChecked());
+    EXPECT_TRUE(third->tick()->isChecked()) << "the tick stays with its fingerprint";
+
+    // A new object with the id of the old one, as another read of the key makes it.
+    const FpItemRef renamed = fingerprint(2, "Left index");
+    vm->setFpList({renamed, middle});
+    EXPECT_EQ(list->row(*renamed), second) << "the id decides, not the object or the name";
+    EXPECT_EQ(second->name()->text(), "Left index");
+
+    vm->setFpList({thumb, renamed, middle});
+    EXPECT_EQ(list->row(*renamed), second);
+    EXPECT_EQ(list->row(*middle), third);
+    // The rows take their new places before they are clicked.
+    QCoreApplication::processEvents();
+    userClick(*second->tick());
+    EXPECT_TRUE(renamed->isChecked);
+    EXPECT_FALSE(thumb->isChecked);
+    EXPECT_FALSE(index->isChecked) << "the object that left the list is not ticked any more";
+    EXPECT_FALSE(list->selectAll()->isChecked());
+    userClick(*list->row(*thumb)->tick());
+    EXPECT_TRUE(list->selectAll()->isChecked());
+}
+
 // Plays an enrolment by setting the view model's fields, so the screen is checked for how it
 // follows them, without a finger or a key.
 TEST_F(FidoScreens, EnrolmentScreenShowsPromptProgressVerdictAndCancel)
@@ -612,6 +791,29 @@
     EXPECT_TRUE(vm->enrollmentAborted.get());
 }
 
+// An enrolment under way, with the bar moving on, is cancelled by a click where the test above
+// uses Esc.
+TEST_F(FidoScreens, EnrolmentBarMovesOnAndAClickOnCancelStopsIt)
+{
+    openPage(NavPage::fingerprint, NavPage::fingerprintMain);
+    vm->setCurPage(NavPage::fingerprintAdd);
+    FpAddView* screen = shown<FpAddView>();
+    ASSERT_TRUE(screen);
+    vm->enrollmentAborted.set(false);
+    vm->fingerprintEnrollmentStarted.set(true);
+    for (double progress : {0.5, 0.75}) {
+        vm->fingerprintEnrollmentProgress.set(progress);
+        EXPECT_NEAR(screen->progressBar()->fillRect().width(),
+            RoundedProgressBar::filledWidth(progress, 500, 3) + 1.5, 0.5)
+            << progress;
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->cancelButton()->isEnabled());
+    userClick(*screen->cancelButton());
+    EXPECT_EQ(vm->curPage(), NavPage::fingerprintMain);
+    EXPECT_TRUE(vm->enrollmentAborted.get());
+}
+
 // The limit on a name is counted in bytes, not characters, and the field is cut while the user
 // types. The second half checks the deletion page as the credential test does.
 TEST_F(FidoScreens, RenameKeepsToTheKeysLimitAndDeletionOpensTheListFirst)
@@ -620,12 +822,7 @@
     FpListView* list = fingerprints(two);
     ASSERT_TRUE(list);
     vm->maxTemplateFriendlyName.set(15);
-    userClick(*list->row(*two[1])->name());
-    // The edit page shows this name, and it arrives after the click, so it has to be there before
-    // Edit is pressed.
-    ASSERT_TRUE(spinUntil([&] { return vm->templateFriendlyName.get() == "Index"; }, 2s));
-    userClick(*list->editButton());
-    FpEditView* edit = shown<FpEditView>();
+    FpEditView* edit = renamePage(two[1], "Index");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->field()->text(), "Index");
     EXPECT_EQ(edit->hint()->text(), "1 to 15 bytes of UTF-8") << "what the key counts";
@@ -692,11 +889,65 @@
     // No new tick is needed: Esc kept the one left from the last round, so Delete is still
     // enabled.
     userClick(*shown<FpListView>()->deleteButton());
-    pressKey(*content().pageColumn(), Qt::Key_Return);
+    const std::vector<size_t> postedAtPageChange = postedAtPageChanges(
+        ViewModelOperation::deleteFingerprints, [&] { pressKey(*content().pageColumn(), Qt::Key_Return); });
     EXPECT_EQ(vm->curPage(), NavPage::fingerprintMain) << "the list at once";
+    // One page change, and nothing had been posted at that moment.
+    EXPECT_EQ(postedAtPageChange, std::vector<size_t>{0u});
     // The total for the whole test, so the two visits left with Esc added nothing and Return
     // posted once.
     EXPECT_EQ(posted(ViewModelOperation::deleteFingerprints), 1u);
 }
 
+// Names around the limit of 15 bytes, with characters of one, two and three bytes. Each is pasted
+// over the one before, and the last is saved by a click.
+TEST_F(FidoScreens, RenameCutsOnlyWhatExceedsTheLimitAndAClickSaves)
+{
+    const FpItemRef thumb = fingerprint(1, "Thumb");
+    ASSERT_TRUE(fingerprints({thumb}));
+    vm->maxTemplateFriendlyName.set(15);
+    FpEditView* edit = renamePage(thumb, "Thumb");
+    ASSERT_TRUE(edit);
+    struct Row {
+        const char* what;
+        QString pasted;
+        QString kept;
+    };
+    const Row rows[] = {
+        {"exactly 15 bytes", QStringLiteral("Left ringfinger"), QStringLiteral("Left ringfinger")},
+        {"16 bytes in pairs", QString(8, QChar(0x00E9)), QString(7, QChar(0x00E9))},
+        {"18 single bytes", QStringLiteral("Right index finger"), QStringLiteral("Right index fin")},
+        // 13 bytes and a character of three: two bytes are free, which is too few for it.
+        {"the last character does not fit", QStringLiteral("Index finger 指"), QStringLiteral("Index finger ")},
+        {"14 bytes of both kinds", QStringLiteral("Left index 指"), QStringLiteral("Left index 指")},
+    };
+    for (const Row& row : rows) {
+        pasteOver(edit->field()->lineEdit(), row.pasted);
+        EXPECT_EQ(vm->templateFriendlyName.get(), row.kept) << row.what;
+        EXPECT_EQ(edit->field()->text(), row.kept) << row.what;
+        EXPECT_TRUE(edit->confirmButton()->isEnabled()) << row.what;
+    }
+    EXPECT_EQ(posted(ViewModelOperation::renameFingerprint), 0u) << "pasting alone saves nothing";
+    userClick(*edit->confirmButton());
+    EXPECT_EQ(posted(ViewModelOperation::renameFingerprint), 1u);
+}
+
+// A new name is in the field when Cancel is clicked; the list has to show the old one.
+TEST_F(FidoScreens, RenameCancelButtonKeepsTheName)
+{
+    const FpItemRef thumb = fingerprint(1, "Thumb");
+    ASSERT_TRUE(fingerprints({thumb}));
+    vm->maxTemplateFriendlyName.set(15);
+    FpEditView* edit = renamePage(thumb, "Thumb");
+    ASSERT_TRUE(edit);
+    pasteOver(edit->field()->lineEdit(), QStringLiteral("Ring finger"));
+    EXPECT_EQ(edit->field()->text(), "Ring finger");
+    userClick(*edit->cancelButton());
+    EXPECT_EQ(vm->curPage(), NavPage::fingerprintMain);
+    EXPECT_EQ(posted(ViewModelOperation::renameFingerprint), 0u);
+    FpListView* list = shown<FpListView>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->row(*thumb)->name()->text(), "Thumb");
+}
+
 } // namespace
